The metrics tests spell out the same two-step check again and again: assert that a call succeeded or failed, then compare its value or its error. When the first step trips, the output says only that a boolean was wrong, so a surprising failure hides the library's own error text. The reason for a bad distance is also typed out three times in one table. State each such expectation once, in a single readable line at the call site, and have a mismatch say what the library returned. Every input and expected result stays as strict as today.

The tests check a Result in two steps. For a success they assert has_value() and then compare the dereferenced value with the expected ticks. For a failure they assert that has_value() is false and then compare error(). The first step is needed, because Result keeps the value and the error in a union and each may be read only in its own state. The guard therefore has to stay somewhere, but it does not have to be written out beside each comparison.

The repetition also costs information. If ladder_pair unexpectedly fails in the Hamming case, ASSERT_TRUE(ticks.has_value()) reports false where true was expected and leaves the test. The StavelinError that explains the failure is at hand and is never printed. In the owned ladder loop the guard is viewed.has_value() && owned.has_value(), so a failure there does not even say which of the two routes broke.

I want two predicates, one for each outcome. yields takes a Result and the expected value, and fails_with takes a Result and the expected error. Both check the state before they read the union, so a call site cannot get that order wrong. They return testing::AssertionResult, and the tests wrap them in EXPECT_TRUE.

The obvious alternative is a void helper with ASSERT_TRUE and EXPECT_EQ inside it. I decide against it because GoogleTest would then report the line inside the helper, and the reader would need a SCOPED_TRACE at each call to find the real place. With an AssertionResult the macro stays in the test body, so the reported line is the expectation itself. Callers can also still stream extra context, which the loops need for the distance.

The expected value in yields has type std::type_identity_t<T>, so T is deduced from the Result alone. This lets a test write {2, 10, 0} for a vector of doubles and a plain 2 for a double, where ordinary deduction from both parameters would accept the braces but would conflict on int against double. It needs the <type_traits> header. fails_with has no such problem: its T comes only from the Result, and it also accepts the Result<void> that ladder_pair_into returns.

Take the Hamming case with twelve characters against an empty string. The distance is 12 and the expected ticks are 2, 10 and 0. The present lines pass through the assertion and then the vector comparison, and the new line accepts the same three values by the same exact equality. If the call failed instead, the present output would be a bare boolean, while the new output starts with "failed with: " and continues with the error's message. If a tick were wrong, both vectors would be printed.

For the failure side, take the short buffer: a distance of 5, a ladder of three tiers and room for two values. Today the test asserts the failure and then compares with buffer_too_small(3, 2). The new expectation compares with the same error, so the kind and both numbers still have to match. The check that short_out still holds its sentinels follows it unchanged, and it now runs even when the call succeeds, which is useful because the two facts are independent.

The distance table repeats the reason "distance must be finite and >= 0" for NaN, for -1 and for infinity. It is one rule of the library, so I give it one constant, kBadDistance, which can be constexpr because the StavelinError factories are. Since those three rows then expect the same error, the error text alone does not tell which row broke. I therefore stream c.distance into the message. The empty ladder row and the invalid ladder row keep their own errors, and the latter still pairs a bad ladder with NaN, so it still pins that the ladder is judged first.

Replacing ASSERT with EXPECT changes what happens after a mismatch: the test goes on. That is safe only where nothing later dereferences the result. It holds for the ladder, tick and error expectations, since the predicates do all the reading. It does not hold for viewed in the owned ladder loop, because the expected buffer is copied from *viewed a few lines further down. There I keep a fatal assertion on viewed alone, with the distance in its message, and compare owned against it through yields. The fatal check on ladder_pair_into also stays as it is, as a Result<void> has no value to compare.

No input, expected tick or expected error changes, so these tests need no new cases of their own. What has to be confirmed is that no check gets weaker. Exact equality is kept for values, so a NaN tick would still be rejected, and whole errors are still compared through their own operator rather than through their rendered text. The messages are built only on a mismatch and have no influence on whether a test passes.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "stavelin/metrics.hpp"
@@ -43,24 +44,48 @@
   double distance(int, int) const { return value; }
 };
 
+// The one answer to a distance that is NaN, infinite or negative.
+constexpr StavelinError kBadDistance =
+    StavelinError::invalid_argument("distance must be finite and >= 0");
+
+// Holds when the call succeeded with exactly `expected`. T is deduced from the result alone, so
+// ticks can be written as a braced list.
+template <class T>
+testing::AssertionResult yields(const Result<T>& result, const std::type_identity_t<T>& expected) {
+  if (!result.has_value())
+    return testing::AssertionFailure() << "failed with: " << result.error().message();
+  if (*result != expected)
+    return testing::AssertionFailure() << "got " << testing::PrintToString(*result)
+                                       << ", expected " << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
+}
+
+// Holds when the call failed with exactly `expected`.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& result, const StavelinError& expected) {
+  if (result.has_value())
+    return testing::AssertionFailure() << "succeeded, expected: " << expected.message();
+  if (result.error() != expected)
+    return testing::AssertionFailure() << "failed with: " << result.error().message()
+                                       << ", expected: " << expected.message();
+  return testing::AssertionSuccess();
+}
+
 TEST(LadderPair, GenericOverTheStateAndTheMetric) {
   const auto ticks = ladder_pair(std::string(12, 'a'), std::string(), Hamming{}, kDecade);
-  ASSERT_TRUE(ticks.has_value());
   // Distance 12 takes ceil(12/10) = 2 steps in the first tier. The second tier takes one step,
   // weighted by its epsilon 10 over the reference 1, giving 10. The third gives 0 because 12 is
   // below its epsilon of 100.
-  EXPECT_EQ(*ticks, (std::vector<double>{2, 10, 0}));
+  EXPECT_TRUE(yields(ticks, {2, 10, 0}));
 
   const std::vector<double> a = {0, 0}, b = {30, 40};
   const auto euclidean =
       ladder_pair(std::span<const double>(a), std::span<const double>(b), Euclidean{}, kDecade);
-  ASSERT_TRUE(euclidean.has_value());
   // The Euclidean distance is 50, hence ceil(50/10) = 5 in the first tier and again one step of
   // weight 10 in the second.
-  EXPECT_EQ(*euclidean, (std::vector<double>{5, 10, 0}));
+  EXPECT_TRUE(yields(euclidean, {5, 10, 0}));
   const auto absolute = ladder_pair(7.0, 3.0, Absolute{}, kDecade);
-  ASSERT_TRUE(absolute.has_value());
-  EXPECT_EQ(*absolute, (std::vector<double>{1, 0, 0}));
+  EXPECT_TRUE(yields(absolute, {1, 0, 0}));
 }
 
 TEST(LadderPair, FailuresOfTheLadderAndOfTheMetricDistance) {
@@ -74,15 +99,13 @@
       {{}, 1, StavelinError::empty_ladder()},
       // The ladder is judged before the distance.
       {invalid, nan, StavelinError::invalid_tier(1, "epsilon values must be strictly increasing")},
-      {kDecade, nan, StavelinError::invalid_argument("distance must be finite and >= 0")},
-      {kDecade, -1, StavelinError::invalid_argument("distance must be finite and >= 0")},
-      {kDecade, std::numeric_limits<double>::infinity(),
-       StavelinError::invalid_argument("distance must be finite and >= 0")},
+      {kDecade, nan, kBadDistance},
+      {kDecade, -1, kBadDistance},
+      {kDecade, std::numeric_limits<double>::infinity(), kBadDistance},
   };
   for (const auto& c : cases) {
     const auto ticks = ladder_pair(0, 0, Fixed{c.distance}, c.tiers);
-    ASSERT_FALSE(ticks.has_value());
-    EXPECT_EQ(ticks.error(), c.error) << c.error.message();
+    EXPECT_TRUE(fails_with(ticks, c.error)) << "distance " << c.distance;
   }
 }
 
@@ -93,8 +116,8 @@
   for (const double distance : {0.0, -0.0, 1.0, 55.5, 1000.5}) {
     const auto viewed = ladder_pair(0, 0, Fixed{distance}, kDecade);
     const auto owned = ladder_pair(0, 0, Fixed{distance}, *ladder);
-    ASSERT_TRUE(viewed.has_value() && owned.has_value());
-    EXPECT_EQ(*viewed, *owned) << distance;
+    ASSERT_TRUE(viewed.has_value()) << distance;
+    EXPECT_TRUE(yields(owned, *viewed)) << distance;
     // One element more than the ladder has tiers, to show that the call leaves the tail alone.
     std::vector<double> into(4, kSentinel);
     ASSERT_TRUE(ladder_pair_into(0, 0, Fixed{distance}, *ladder, into).has_value());
@@ -104,22 +127,19 @@
   }
   std::vector<double> short_out(2, kSentinel);
   const auto result = ladder_pair_into(0, 0, Fixed{5}, *ladder, short_out);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), StavelinError::buffer_too_small(3, 2));
+  EXPECT_TRUE(fails_with(result, StavelinError::buffer_too_small(3, 2)));
   EXPECT_EQ(short_out, std::vector<double>(2, kSentinel));
 }
 
 TEST(TickPair, GenericOverTheMetric) {
   const auto ticks =
       tick_pair(std::string("abcd"), std::string("abzz"), Hamming{}, Tier{0.5, 2, 1, 0.25});
-  ASSERT_TRUE(ticks.has_value());
   // Two positions differ: ceil(2/2) = 1 step, weighted by 0.5/0.25 = 2.
-  EXPECT_EQ(*ticks, 2);
+  EXPECT_TRUE(yields(ticks, 2));
   // Both the tier and the distance are invalid here; the tier error wins. A lone tier is reported
   // as index 0.
   const auto bad = tick_pair(0, 0, Fixed{-1}, Tier{2, 2, 1, 1});
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error(), StavelinError::invalid_tier(0, "epsilon must be < delta"));
+  EXPECT_TRUE(fails_with(bad, StavelinError::invalid_tier(0, "epsilon must be < delta")));
 }
 
 }  // namespace
